In the WinINet replacement that the web request tests record with, each operation's name is typed twice, once in the recorded call and once in the export table, and nothing keeps the two in agreement. The table also casts each function to void*, so a replacement whose signature differs from the WinINet declaration still compiles and is then called through the wrong type. State each name in one place, make such a signature mismatch a build error, and let shared rules turn arguments into texts. Recorded texts, their order and the answers given must stay exactly as they are.

Each replacement function starts by building a Call by hand. Open pushes the literal "InternetOpenA" followed by Str or std::to_string around each argument, and the other functions do the same with their own names. The same nine names then stand a second time in kExports, each beside a function pointer. The two spellings serve different readers: the one in kExports decides which export is replaced, and the one in the Call is what the tests look for.

Nothing ties these spellings together. If the literal in SetCookie is misspelled, the export is still replaced and the worker still runs, but the recorded name is wrong. The cookie fuzz target compares the size of CallsOf("InternetSetCookieA") with its number of cookie lines, so it would then blame the worker for a missing cookie. The target for service replies expects exactly one "HttpOpenRequestA" call and would be misled in the same way.

The second weakness is the cast. Every row of kExports applies reinterpret_cast<void*> to a function, and that accepts a function of any type. The WinINet header promises that the entry points have the types of its own declarations, yet no line here checks the promise. If Connect took its port as a DWORD instead of an INTERNET_PORT, the table would compile as before, and the call through the declared type would be undefined behaviour.

The third point is smaller but belongs to the same code. Each function decides for itself how an argument becomes text. Numbers go through std::to_string, texts through Str, handles through Name, and four pointers use their own conditional expression with "<null>" typed again. The rules are simple and the same in every function, so the choice can follow from the argument's type.

I therefore want one small object per operation that holds the name and knows the function type. I call it Operation and make it a template over the function type, taken with decltype from the WinINet declaration itself. Its Record member appends the Call, and its ReplacedBy member produces the row for the export table. Both read the same name field, so a spelling can no longer differ between them.

ReplacedBy takes a Function*, where Function is the declared type. The cast to void* still has to happen, because WinInetExport stores a void*, but it now happens behind a parameter that only a matching function can fill. With the DWORD port from above, kConnect.ReplacedBy(&Connect) does not compile, because there is no conversion between the two function pointer types. Using decltype on the declaration does not call the real function and does not need its address.

I considered plain string constants shared by the functions and the table. They would cure the double spelling but leave the cast unchecked, so a later change to a WinINet signature would still go unnoticed. A macro that generates the whole replacement function would cover both, but the functions differ too much in what they record: Read leaves out its buffer, and Send turns a pointer and a length into one text. A macro would hide exactly those differences.

For the arguments I use overloads named Text. The handle version takes over the body of Name, and the version for const char* takes over Str. One overload for uint64_t serves DWORD, INTERNET_PORT and DWORD_PTR, which are all unsigned and no wider than 64 bits, so the decimal text is the same as std::to_string gives today. An overload for std::string passes on a text that is already built, which Send needs for its header bytes.

There is one trap in choosing by type. HINTERNET is an alias of void*, so the optional pointer of Send and the buffer of QueryOption would count as handles if they went straight to Record, and a data pointer would come out as "<unknown handle>". The compiler cannot tell them apart. I give such pointers a separate helper, Pointer, which takes the marker to use when the pointer is set, and I state the reason in its comment. The accept_types and index arguments go through it as well, so "<list>" and "<index>" stay as they are.

Take HttpSendRequestA with handle 3, the headers "A: b" with length 4, no optional data and length 0. The present lines record "HttpSendRequestA", "request", "A: b", "4", "<null>" and "0". Under the new lines kSend supplies the name, Text maps handle 3 to "request", the std::string overload keeps "A: b", and Pointer yields "<null>". The Call has the same six texts in the same order.

InternetConnectA shows the number types. With handle 1, the server text "server", port 443, null user and password, service 3, and flags and context 0, both versions record "InternetConnectA", "internet", "server", "443", "<null>", "<null>", "3", "0" and "0". The port is 16 bits wide and the context is pointer-sized, and both reach the uint64_t overload by a conversion that keeps the value.

The moment of recording matters for the two query functions, because they overwrite *length later. Record is called where push_back stands now, as the first statement, and it turns its arguments into texts before it returns. The recorded length is therefore still the one the caller passed in. In Read the recording likewise stays ahead of the check of next_read.

This does not rule out every mistake. A function body could still call Record on the constant of another operation, and the compiler would accept that. I accept this, because the constants carry the same short names as the functions, so kClose inside Open stands out to a reader, whereas one wrong letter in a long literal does not. Record also cannot demand one text per parameter, since Read deliberately records only two of its four arguments.

No public function changes, so callers keep what they have. The existing tests that compare whole Calls are the right check for this work, since a wrong overload or a changed order would show up as a different text. The most telling cases are a null text beside an empty one, a send with and without data, and a query for the reply URL with a null buffer. The signature check needs no test at run time, because the build itself enforces it. The opening comment mentions Name, so it has to be brought up to date too.

@@ -2,8 +2,10 @@
  * Records every WinINet call the code under test makes and answers each one from a Script.
  * StartRecording swaps the process's WinINet entry points for the functions in kExports, once per
  * process, and then resets the shared Recording. Each replacement function appends a Call, holding
- * its name and its arguments as texts, to that Recording. Handles are the fixed numbers 1, 2 and
- * 3, which Name turns back into texts. Read hands out the script's chunks in order through
+ * its name and its arguments as texts, to that Recording. The name and the function type of each
+ * operation are stated once, in its Operation constant, which serves both the recorded Call and
+ * the row in kExports. Handles are the fixed numbers 1, 2 and 3, which Text turns back into
+ * texts. Read hands out the script's chunks in order through
  * next_read, and Send keeps its data bytes. After the worker has run, RecordedCalls, CallsOf and
  * SentData read the results back.
  */
@@ -45,8 +47,11 @@
 // They are only compared, never dereferenced.
 HINTERNET Handle(uintptr_t n) { return reinterpret_cast<HINTERNET>(n); }
 
+// The Text overloads turn one argument into the text that a Call holds for it. The argument's
+// type picks the overload.
+
 // Any other pointer, null included, is recorded as "<unknown handle>".
-std::string Name(HINTERNET handle) {
+std::string Text(HINTERNET handle) {
   switch (reinterpret_cast<uintptr_t>(handle)) {
     case 1:
       return "internet";
@@ -60,12 +65,56 @@
 }
 
 // Null becomes "<null>", so a null argument and an empty text stay apart in a Call.
-std::string Str(const char* text) { return text == nullptr ? "<null>" : text; }
+std::string Text(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// Numbers are recorded in decimal. DWORD, INTERNET_PORT and DWORD_PTR are all unsigned and at most
+// 64 bits wide, so this one overload serves them without changing a value.
+std::string Text(uint64_t number) { return std::to_string(number); }
+
+// For an argument that the replacement function has already made into a text.
+std::string Text(const std::string& text) { return text; }
+
+// For a pointer of which a Call only tells whether it was set: present if so, otherwise "<null>".
+// A void* to data must come through here, because HINTERNET is void* as well and Text would take
+// the pointer for a handle.
+std::string Pointer(const void* pointer, const char* present) {
+  return pointer == nullptr ? "<null>" : present;
+}
+
+// One WinINet operation. Function is the type of its declaration in wininet.h.
+template <typename Function>
+struct Operation {
+  // The export name, which is also the first text of every Call of this operation.
+  const char* name;
+
+  // Appends a Call with the name and the texts of these arguments. The texts are made at once, so
+  // a length that the replacement function overwrites later is recorded as the caller passed it.
+  template <typename... Arguments>
+  void Record(const Arguments&... arguments) const {
+    State().calls.push_back({name, Text(arguments)...});
+  }
+
+  // The table row that puts replacement in this operation's place. The entry is a void*, which
+  // would accept any function, so the parameter is what holds replacement to the declared type.
+  wininet::WinInetExport ReplacedBy(Function* replacement) const {
+    return {name, reinterpret_cast<void*>(replacement)};
+  }
+};
+
+// Each constant is named after the replacement function that records with it.
+constexpr Operation<decltype(wininet::InternetOpenA)> kOpen{"InternetOpenA"};
+constexpr Operation<decltype(wininet::InternetConnectA)> kConnect{"InternetConnectA"};
+constexpr Operation<decltype(wininet::HttpOpenRequestA)> kOpenRequest{"HttpOpenRequestA"};
+constexpr Operation<decltype(wininet::HttpSendRequestA)> kSend{"HttpSendRequestA"};
+constexpr Operation<decltype(wininet::InternetReadFile)> kRead{"InternetReadFile"};
+constexpr Operation<decltype(wininet::HttpQueryInfoA)> kQuery{"HttpQueryInfoA"};
+constexpr Operation<decltype(wininet::InternetCloseHandle)> kClose{"InternetCloseHandle"};
+constexpr Operation<decltype(wininet::InternetSetCookieA)> kSetCookie{"InternetSetCookieA"};
+constexpr Operation<decltype(wininet::InternetQueryOptionA)> kQueryOption{"InternetQueryOptionA"};
 
 HINTERNET Open(const char* agent, DWORD access_type, const char* proxy, const char* bypass,
                DWORD flags) {
-  State().calls.push_back({"InternetOpenA", Str(agent), std::to_string(access_type), Str(proxy),
-                           Str(bypass), std::to_string(flags)});
+  kOpen.Record(agent, access_type, proxy, bypass, flags);
   // Open fails only when the script says so. Otherwise every call gets the same internet handle,
   // 1.
   return State().script.open_fails ? nullptr : Handle(1);
@@ -74,27 +123,23 @@
 HINTERNET Connect(HINTERNET internet, const char* server, wininet::INTERNET_PORT port,
                   const char* user, const char* password, DWORD service, DWORD flags,
                   wininet::DWORD_PTR context) {
-  State().calls.push_back({"InternetConnectA", Name(internet), Str(server), std::to_string(port),
-                           Str(user), Str(password), std::to_string(service), std::to_string(flags),
-                           std::to_string(context)});
+  kConnect.Record(internet, server, port, user, password, service, flags, context);
   return State().script.connect_fails ? nullptr : Handle(2);
 }
 
 HINTERNET OpenRequest(HINTERNET connection, const char* verb, const char* object,
                       const char* version, const char* referrer, const char** accept_types,
                       DWORD flags, wininet::DWORD_PTR context) {
-  State().calls.push_back({"HttpOpenRequestA", Name(connection), Str(verb), Str(object),
-                           Str(version), Str(referrer), accept_types ? "<list>" : "<null>",
-                           std::to_string(flags), std::to_string(context)});
+  kOpenRequest.Record(connection, verb, object, version, referrer, Pointer(accept_types, "<list>"),
+                      flags, context);
   return State().script.open_request_fails ? nullptr : Handle(3);
 }
 
 BOOL Send(HINTERNET request, const char* headers, DWORD headers_length, void* optional,
           DWORD optional_length) {
   // The header text is taken as exactly headers_length bytes, so it need not end with a zero.
-  State().calls.push_back({"HttpSendRequestA", Name(request), std::string(headers, headers_length),
-                           std::to_string(headers_length), optional ? "<data>" : "<null>",
-                           std::to_string(optional_length)});
+  kSend.Record(request, std::string(headers, headers_length), headers_length,
+               Pointer(optional, "<data>"), optional_length);
   // Kept apart from the Call so tests can compare the exact bytes, zero bytes included. A null
   // pointer leaves it empty.
   State().sent_data =
@@ -104,7 +149,7 @@
 
 BOOL Read(HINTERNET request, void* buffer, DWORD to_read, DWORD* read) {
   Recording& state = State();
-  state.calls.push_back({"InternetReadFile", Name(request), std::to_string(to_read)});
+  kRead.Record(request, to_read);
   // Past the last chunk, every read reports 0 bytes. It returns failure instead only when
   // read_fails_after_chunks is set. For reads {"hi"}, the first call copies 2 bytes and the second
   // reports 0.
@@ -119,8 +164,7 @@
 }
 
 BOOL Query(HINTERNET request, DWORD level, void* buffer, DWORD* length, DWORD* index) {
-  State().calls.push_back({"HttpQueryInfoA", Name(request), std::to_string(level),
-                           std::to_string(*length), index ? "<index>" : "<null>"});
+  kQuery.Record(request, level, *length, Pointer(index, "<index>"));
   const std::string& headers = State().script.raw_headers;
   // When set, the query fails without touching the buffer or the length.
   if (State().script.query_writes_nothing) return 0;
@@ -136,18 +180,17 @@
 }
 
 BOOL Close(HINTERNET handle) {
-  State().calls.push_back({"InternetCloseHandle", Name(handle)});
+  kClose.Record(handle);
   return 1;
 }
 
 BOOL SetCookie(const char* url, const char* name, const char* data) {
-  State().calls.push_back({"InternetSetCookieA", Str(url), Str(name), Str(data)});
+  kSetCookie.Record(url, name, data);
   return 1;
 }
 
 BOOL QueryOption(HINTERNET handle, DWORD option, void* buffer, DWORD* length) {
-  State().calls.push_back({"InternetQueryOptionA", Name(handle), std::to_string(option),
-                           std::to_string(*length), buffer ? "<buffer>" : "<null>"});
+  kQueryOption.Record(handle, option, *length, Pointer(buffer, "<buffer>"));
   const std::string& url = State().script.reply_url;
   // An empty reply_url makes the option fail without reporting a size, so a caller has nothing to
   // retry with.
@@ -163,17 +206,18 @@
   return 1;
 }
 
-// Each export name is paired with the function above that records that call.
+// Each operation is paired with the function above that records and answers it. A function whose
+// type differs from the operation's declaration does not compile here.
 const wininet::WinInetExport kExports[] = {
-    {"InternetOpenA", reinterpret_cast<void*>(&Open)},
-    {"InternetConnectA", reinterpret_cast<void*>(&Connect)},
-    {"HttpOpenRequestA", reinterpret_cast<void*>(&OpenRequest)},
-    {"HttpSendRequestA", reinterpret_cast<void*>(&Send)},
-    {"InternetReadFile", reinterpret_cast<void*>(&Read)},
-    {"HttpQueryInfoA", reinterpret_cast<void*>(&Query)},
-    {"InternetCloseHandle", reinterpret_cast<void*>(&Close)},
-    {"InternetSetCookieA", reinterpret_cast<void*>(&SetCookie)},
-    {"InternetQueryOptionA", reinterpret_cast<void*>(&QueryOption)},
+    kOpen.ReplacedBy(&Open),
+    kConnect.ReplacedBy(&Connect),
+    kOpenRequest.ReplacedBy(&OpenRequest),
+    kSend.ReplacedBy(&Send),
+    kRead.ReplacedBy(&Read),
+    kQuery.ReplacedBy(&Query),
+    kClose.ReplacedBy(&Close),
+    kSetCookie.ReplacedBy(&SetCookie),
+    kQueryOption.ReplacedBy(&QueryOption),
 };
 
 }  // namespace
